The area reducer tests only use surfaces whose rows lie directly one after another in memory, so the stride always equals the width. A surface may have a larger stride, and the reducer can write into the caller's memory with such a stride. A mistake there, such as reading pixels beyond the row's width or writing past it, could go unnoticed.

Please cover sources and in-place outputs with space after each row, including views inside a larger picture. The means must stay exact, and pixels outside the output must keep their values. Existing checks should remain.

A `Surface` carries a stride in pixels that may exceed its width, and `Surface::Wrap` exists so that memory with such a layout can be used. The reducer depends on this on both sides. `ReduceByAreaAveraging` takes any `Surface` as its source, and one `AreaReducer` constructor accepts a view of the caller's memory and writes the band straight into it.

The tests do not exercise that freedom. `Grey` constructs its result from a width and a height, which makes the stride equal to the width. The random sources in the reference test and the band test are constructed the same way. The band test does pass `shared.stride()` to `Wrap`, but `shared` is built from `s[2]` and `s[3]` alone, so that stride is just `s[2]` again.

The consequence is that two kinds of mistake could hide. Code that stepped from row to row by the width would give correct results on every such surface. Code that wrote a few pixels past the end of an output row would land in the start of the next row, and the next row would then probably be written over it. The last row of a band is the exception, but even there the following band in `shared` is written later and covers the damage.

The second mistake is the more realistic one for a loop that handles several pixels at a time, because widths that are not a multiple of the group size need a separate tail. The vector test compares the vector form with the plain loops, but both reducers own their pixels, and comparing two surfaces only looks at the pixels within the width. A stray write beyond the width would therefore not show up as a difference in that comparison.

What I want is a gap after each row filled with a recognisable value. `Surface::ResizeWithStride` already provides the layout, so a small helper, `Gapped`, can build a surface of black pixels with `kGap` in the space after each row. I choose a value with all 32 bits set. If it leaked into a mean it would pull every channel upwards, including the third channel that `Grey` keeps at 0.

I keep the pixels inside the width at 0 rather than filling the whole surface with `kGap`. `Grey` allows a row shorter than the first, and the missing pixels are black today. Filling only the gap preserves that. `Grey` itself gets an optional `gap` argument with a default of 0, so the cases already in the table build the same surfaces as before.

The hand-calculated table is the best place for the source side, because the expected values can be checked by eye. Take the 2x2 source with rows 0, 100 and 50, 250, reduced to one pixel. The mean is 400 / 4 = 100. Without a gap, the four pixels are consecutive in memory, so code that wrongly used the width as the stride would also arrive at 100 and the case would pass.

With a gap of 3 the memory holds 0, 100, three gap pixels, then 50 and 250. The correct answer is still 100. The same wrong code would now average 0, 100, 255 and 255, which is 152.5 before rounding, and the third channel would become 127.5 instead of 0. The case then fails clearly, and the two channels together point at the gap as the source of the error.

I add the same kind of case for a vertical cut, for the output's own size and for enlarging. The own-size case matters because a source of that size comes through unchanged and could plausibly be handled by a simpler copy, which is one more place where a stride can be forgotten. For the vertical cut, the single column 0, 90, 180 with a gap of 1 must still give 30 and 150.

For the output side, I give the vector test a third reducer that writes into a gapped surface of the band's size. The comparison between the reducer with its own pixels and the plain loops stays. The in-place result is compared with the same plain result, and afterwards the gap must still hold `kGap`. Since `Take` moves the surface out, I take the plain result once and keep it for both comparisons.

The alternative would be to make the existing `vector` reducer write in place instead of adding a third one. That would save some work on the large sizes, but it would remove the direct comparison for a reducer that owns its output. I prefer the extra pass over weakening a check that is there now.

In the band test, `shared` becomes a surface with a gap of 5, so for an output width of 20 the stride is 25. The bands then really do need the stride that the test passes to `Wrap`. The gap is checked after all bands have run, alongside the comparison with the whole output. The sources in this test and in the reference test get a gap too, through a helper that still draws the random numbers row by row, so the pixel values for each fixed seed do not change.

One layout is still worth a test of its own: a view in the middle of a larger picture. There the space between two rows contains ordinary picture content, and there is also content to the left, above and below. I cut a 17x13 view out of a 40x30 noise surface and compare its reduction with that of a copy, since copying a `Surface` leaves the rows adjacent. The same view is then reduced into a rectangle inside a 30x26 canvas, and each canvas pixel is checked, inside against the expected result and outside against `kGap`.

The output sizes for that test are 5x4, the view's own 17x13, 23x3 and 6x20, so they cover reduction, no change, and growth in one direction with reduction in the other. The largest extents, 23 columns from column 3 and 20 rows from row 2, fit the canvas with room left on all sides. The reducer's implementation should already satisfy all of this, because the surface interface hands out rows through `row`, which applies the stride. I therefore expect these checks to pin down existing behaviour, and no production code has to change.

@@ -12,11 +12,23 @@
 namespace vantor::gfx {
 namespace {
 
+// What lies between the end of one row and the start of the next where a surface has such a gap:
+// every bit set, so that it raises any mean it leaks into and a write over it shows.
+constexpr Pixel kGap = 0xFFFFFFFFu;
+
+// Black pixels, with `gap` pixels of kGap after each row.
+Surface Gapped(int width, int height, int gap) {
+  Surface s;
+  s.ResizeWithStride(width, height, width + gap);
+  for (int y = 0; y < height; ++y) std::fill(s.row(y) + width, s.row(y) + s.stride(), kGap);
+  return s;
+}
+
 // Width comes from the first row, so the list needs at least one row and no row may be longer than
 // the first. Two channels carry the value and the third stays 0, so a sum leaking into that
 // channel fails the comparison.
-Surface Grey(std::initializer_list<std::initializer_list<int>> rows) {
-  Surface s(static_cast<int>(rows.begin()->size()), static_cast<int>(rows.size()));
+Surface Grey(std::initializer_list<std::initializer_list<int>> rows, int gap = 0) {
+  Surface s = Gapped(static_cast<int>(rows.begin()->size()), static_cast<int>(rows.size()), gap);
   int y = 0;
   for (const auto& row : rows) {
     int x = 0;
@@ -24,6 +36,22 @@
     ++y;
   }
   return s;
+}
+
+// Random colours drawn row by row, the unused byte 0, with `gap` pixels of kGap after each row.
+Surface Noise(std::mt19937& random, int width, int height, int gap) {
+  Surface s = Gapped(width, height, gap);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) s.at(x, y) = random() & 0x00FFFFFFu;
+  return s;
+}
+
+// Whether the pixels after each row of a surface made by Gapped are still kGap.
+bool GapUntouched(const Surface& s) {
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = s.width(); x < s.stride(); ++x)
+      if (s.row(y)[x] != kGap) return false;
+  return true;
 }
 
 TEST(AreaReducerTest, MeansOfTheCoveredArea) {
@@ -41,6 +69,11 @@
       {"rounded to nearest", Grey({{0, 1}}), 1, 1, Grey({{1}})},  // 0.5 rounds up
       {"own size", Grey({{7, 8, 9}, {1, 2, 3}}), 3, 2, Grey({{7, 8, 9}, {1, 2, 3}})},
       {"enlarged", Grey({{40}}), 2, 3, Grey({{40, 40}, {40, 40}, {40, 40}})},
+      // The same means when the source rows do not follow each other directly in memory.
+      {"halves, gap", Grey({{0, 100}, {50, 250}}, 3), 1, 1, Grey({{100}})},
+      {"thirds cut down, gap", Grey({{0}, {90}, {180}}, 1), 1, 2, Grey({{30}, {150}})},
+      {"own size, gap", Grey({{7, 8, 9}, {1, 2, 3}}, 2), 3, 2, Grey({{7, 8, 9}, {1, 2, 3}})},
+      {"enlarged, gap", Grey({{40}, {60}}, 4), 2, 4, Grey({{40, 40}, {40, 40}, {60, 60}, {60, 60}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,12 +108,22 @@
       AreaReducer vector(s[0], s[1], s[2], s[3], first, s[3] - first), plain(s[0], s[1], s[2], s[3], first, s[3] - first);
       // Switched before the first AddRow, so no row of this reducer goes through the vector form.
       plain.UsePlainLoops();
+      // The vector form once more, into rows with a gap after each: a write past the width, which
+      // the next row would otherwise cover up, stays visible there.
+      Surface gapped = Gapped(s[2], s[3] - first, 9);
+      AreaReducer inPlace(s[0], s[1], s[2], s[3], first, s[3] - first,
+                          Surface::Wrap(gapped.row(0), s[2], s[3] - first, gapped.stride()));
       for (int y = vector.FirstSourceRow(); y < vector.EndSourceRow(); ++y) {
         vector.AddRow(src.row(y));
         plain.AddRow(src.row(y));
+        inPlace.AddRow(src.row(y));
       }
       ASSERT_TRUE(vector.Complete());
-      EXPECT_TRUE(vector.Take() == plain.Take());
+      ASSERT_TRUE(inPlace.Complete());
+      const Surface expected = plain.Take();
+      EXPECT_TRUE(vector.Take() == expected);
+      EXPECT_TRUE(gapped == expected);
+      EXPECT_TRUE(GapUntouched(gapped));
     }
   }
 }
@@ -89,9 +132,7 @@
   std::mt19937 random(12345);
   const int sizes[][4] = {{17, 13, 5, 4}, {100, 7, 33, 3}, {9, 31, 9, 10}, {64, 48, 63, 47}, {5, 5, 7, 3}};
   for (const auto& s : sizes) {
-    Surface src(s[0], s[1]);
-    for (int y = 0; y < s[1]; ++y)
-      for (int x = 0; x < s[0]; ++x) src.at(x, y) = random() & 0x00FFFFFFu;
+    const Surface src = Noise(random, s[0], s[1], 3);
     const Surface out = ReduceByAreaAveraging(src, s[2], s[3]);
     // Source columns and rows per output pixel: 17x13 to 5x4 gives 3.4 and 3.25.
     const double fx = double(s[0]) / s[2], fy = double(s[1]) / s[3];
@@ -124,12 +165,12 @@
   std::mt19937 random(99);
   const int sizes[][4] = {{64, 37, 20, 11}, {33, 100, 10, 7}, {16, 16, 16, 16}, {9, 5, 4, 9}};
   for (const auto& s : sizes) {
-    Surface src(s[0], s[1]);
-    for (int y = 0; y < s[1]; ++y)
-      for (int x = 0; x < s[0]; ++x) src.at(x, y) = random() & 0x00FFFFFFu;
+    const Surface src = Noise(random, s[0], s[1], 2);
     const Surface whole = ReduceByAreaAveraging(src, s[2], s[3]);
     for (int bandRows : {1, 2, 3}) {
-      Surface shared(s[2], s[3]);  // each band written in place into one output, as the decoder does
+      // Each band written in place into one output, as the decoder does. The gap makes the stride
+      // differ from the width.
+      Surface shared = Gapped(s[2], s[3], 5);
       for (int first = 0; first < s[3]; first += bandRows) {
         // The last band may be short: 11 rows in bands of 3 leave 2. Only the wrapped memory is
         // cut to that; the reducer is still given the full bandRows.
@@ -145,6 +186,7 @@
       // caught as well.
       for (int y = 0; y < s[3]; ++y)
         for (int x = 0; x < s[2]; ++x) ASSERT_EQ(shared.at(x, y), whole.at(x, y)) << x << "," << y;
+      EXPECT_TRUE(GapUntouched(shared));
       for (int first = 0; first < s[3]; first += bandRows) {
         AreaReducer band(s[0], s[1], s[2], s[3], first, bandRows);
         for (int y = band.FirstSourceRow(); y < band.EndSourceRow(); ++y) band.AddRow(src.row(y));
@@ -159,5 +201,36 @@
   }
 }
 
+// A view in the middle of a larger picture, as the source and as the output: what lies around the
+// source stays out of the means, and what lies around the output keeps its pixels.
+TEST(AreaReducerTest, ViewsInsideALargerPicture) {
+  std::mt19937 random(777);
+  Surface sheet = Noise(random, 40, 30, 0);
+  const int width = 17, height = 13;
+  const Surface view = Surface::Wrap(&sheet.at(5, 4), width, height, sheet.stride());
+  const Surface alone = view;  // a copy, whose rows follow each other directly
+  ASSERT_EQ(alone.stride(), width);
+
+  const int left = 3, top = 2;  // where the output lies in the canvas
+  const int sizes[][2] = {{5, 4}, {17, 13}, {23, 3}, {6, 20}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s[0] << "x" << s[1]);
+    const Surface expected = ReduceByAreaAveraging(alone, s[0], s[1]);
+    EXPECT_TRUE(ReduceByAreaAveraging(view, s[0], s[1]) == expected);
+
+    Surface canvas(30, 26, kGap);
+    AreaReducer reducer(width, height, s[0], s[1], 0, s[1],
+                        Surface::Wrap(&canvas.at(left, top), s[0], s[1], canvas.stride()));
+    for (int y = reducer.FirstSourceRow(); y < reducer.EndSourceRow(); ++y) reducer.AddRow(view.row(y));
+    ASSERT_TRUE(reducer.Complete());
+    for (int y = 0; y < canvas.height(); ++y) {
+      for (int x = 0; x < canvas.width(); ++x) {
+        const Pixel want = expected.Contains(x - left, y - top) ? expected.at(x - left, y - top) : kGap;
+        ASSERT_EQ(canvas.at(x, y), want) << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantor::gfx
